In the linking window, the same database can be chosen for both the current and the previous year, and the link goes through, so the program would take last year's data from this year's file. "Collega" should refuse that choice, even when one path is a symlink to the other or spelled with "..", explain why, and leave the existing link unchanged.

In collegaArchivi, once the previous-year file has been tested, precedente takes the tested path, cambiaPrecedente becomes true, and the function goes straight on to precedenteInUso and rimuovePrecedente. Nothing there compares corrente with precedente. The tests probably do not stop the mistake either: the current year's file must hold the whole schema, while last year's needs only ten tables that every file of the program has, so a good current-year file passes as both. The import from the previous year would then probably read the very file it writes to.

I compare the files in collegaArchivi because it is the place that holds both choices; verificaArchivio receives one path at a time. I put the comparison after the tests, so a missing or foreign file is still reported by its own message, and a precedente emptied by the user's answer is no longer compared. Plain text comparison would miss a symlink or a ".." step, so I compare canonical paths through QFileInfo, which the file already includes. An unresolvable path gives an empty canonical path, which I treat as no match. Two hard links to one file still count as different files, and so do names that differ only in case, unless the system resolves them to one path; I accept that for a check against a slip in the dialog.

With corrente "/dati/Qub2026.db" and precedente "/dati/../dati/Qub2026.db", the present lines carry on towards recording and opening the link. With the comparison, both resolve to "/dati/Qub2026.db" (if "/dati" is not itself a symlink), a critical box names the file, and r is returned with collegato still false. With precedente "/dati/Qub2025.db" as a separate file, or empty, the flow continues as it does now.

I leave rifiutato at -1: the file itself is sound, and that value keeps both choices in the window for another "Collega". The refusal also applies when the two names were already linked that way and nothing changed, since that link is just as wrong. A test should pin down the identical path, a symlink, collegato false with rifiutato -1, unchanged names in dbClass, and a normal pair that still links.

@@ -14,6 +14,14 @@
 namespace {
 int annoFile(const qubClass &q, int file) { return q.AnnoElaborazione() - (file == 0 ? 0 : 1); }
 QString chiavePath(const qubClass &q, int file) { return QStringLiteral("Qub%1").arg(q.AnnoDichiarazione() - (file == 0 ? 0 : 1)); }
+
+// Do both paths lead to the same file (a symlink and ".." steps followed)? A path that leads
+// to no file is the same as none.
+bool stessoFile(const QString &a, const QString &b)
+{
+    const QString vero = QFileInfo(a).canonicalFilePath();
+    return !vero.isEmpty() && vero == QFileInfo(b).canonicalFilePath();
+}
 
 // Why the settings file cannot record the files linked ("" when it can): it is written under
 // a temporary name in its folder and renamed over the file before, by the rule of every write
@@ -134,6 +142,16 @@
         precedente = prova;          // empty when the user went on without it
         cambiaPrecedente = true;
     }
+    // One file for both years passes both tests, but last year's data would be read from the
+    // current file itself. Neither file is at fault: the window keeps both, to change one.
+    if (stessoFile(corrente, precedente)) {
+        msgBox(QStringLiteral("Attenzione,\ril file %1 è stato scelto sia per l'anno corrente sia per l'anno precedente.\r"
+                              "Scegliere due files diversi, o nessun file per l'anno precedente."
+                              "\r\rIl collegamento degli archivi non è cambiato.")
+                   .arg(QDir::toNativeSeparators(corrente)),
+               vbCritical, titoloConnessione());
+        return r;
+    }
     const bool precedenteInUso = !d.oldDbFilename.isEmpty();
     const bool rimuovePrecedente = precedente.isEmpty() && precedenteInUso;
     // A link the settings file could not record would last until the program closes, and the
